The smuggling tests hand each doubly framed request to the service in a single send, so the whole head normally arrives together. A hostile client can just as well let the head trickle in, with the second framing header arriving after the first has already been read. Nothing in the suite covers that today. We want the existing smuggling cases to run also with the head arriving in parts, under the same expectations: one 400, the connection closed, nothing written. The names of the present test runs should stay as they are, so that filters keep working.

The smuggling suite sends a request whose body can be framed two ways, with a second request hidden behind it, and expects exactly one 400, a closed connection and no records on the testbed. The sending is done by exchange_raw, which takes the request as one string and passes it to a single send. On loopback, a request of a few hundred bytes at most will practically always reach the service in one read.

That leaves one ordering untested. A service that reads a head in several parts has, for a moment, only the first framing header in its hands. If it settled on a framing at that point, the conflict with the second header would go unnoticed, and the hidden request could pass as one of its own. A test that always delivers the complete head at once cannot tell such a service from a correct one.

Take the case two_content_lengths. Its request line, Host header and first Content-Length make up 63 bytes. The second Content-Length, whose value is 75, comes next: 5 bytes of 0x261 plus the 70 bytes of kHidden. Under the present lines all of this goes out in one send. With a cut between the framing headers, the service first receives those 63 bytes, which promise a body of 5 bytes but do not end the head, and about 100 ms later it receives the rest.

I want the manner of delivery to be a second test parameter and not a set of extra SmuggleCase entries. The cut does not change the request, so copying the request strings would only create more text that has to be kept in step. testing::Combine gives the product of the three requests and four deliveries, which makes twelve runs instead of three, and each delivery applies to every request, including any added later.

The four deliveries are the whole request as today, a cut between the two framing headers, a cut inside the name of the second one, and a delivery line by line. The cut inside the name falls four characters in, so the first part ends in "Cont" for the repeated Content-Length and in "Tran" for Transfer-Encoding. That checks that a half-received header name is kept until it is complete. Line by line is the patient client: the request line and each header come alone, and the last header brings the rest with it.

Where the cuts lie matters more than how many there are. In all three requests the second framing header is the last line of the head, so pieces_of can find it by searching backwards from the blank line. I restrict every cut to a position before that header is complete. Up to there the service has seen one framing only and has no conflict to refuse, so it should simply wait for more. I write this assumption next to SmuggleCase, because a later case with its headers in another order would break it.

Cutting later, for example between the head and the body, looks tempting but makes a poor test. The service may rightly refuse as soon as the head is complete and close the connection. A client that then sends the body provokes a reset, and a reset can discard an answer that the client has not read yet. The test would fail now and then on an empty answer although the service had done everything right.

The same hazard remains in a small form if a service chooses to refuse earlier than I expect. So the pause between two pieces is a poll on the socket and not a plain sleep. If the socket becomes readable during the pause, because of an answer or because of a close, the loop stops sending and the existing read loop collects what is there. An early refusal is then judged by the same checks as any other: it must be a 400, it must be the one answer, and the connection must close.

I considered asserting that no answer comes before the last piece. The present checks do not say that, and a service that refuses early is still safe, so I would be adding a requirement of my own. What must hold is the outcome that the suite already describes, and I leave those expectations exactly as they stand for all twelve runs.

The pause is 100 ms. It has to be long enough for the service to pick up one piece before the next arrives, and also for a delayed acknowledgement to go out, since a small segment can otherwise be held back until the previous one is acknowledged. On a heavily loaded machine two pieces may still be read together. In that case the run merely tests less than intended and does not fail for it, which is the right side to err on.

The cost in time is small. The longest delivery is line by line for the two HTTP/1.1 requests: four pieces with three pauses, so about 300 ms. The HTTP/1.0 request has no Host header and needs three pieces with two pauses. The five-second deadline is still computed after the last send, so the pauses do not eat into the time that the service has to answer and close. Each additional run also starts a testbed and a service of its own, which is probably the larger share of the added time.

exchange_raw changes its parameter from one string to a vector of strings. It lives in the anonymous namespace and the smuggling test is its user, so no other file can depend on the old signature. A whole delivery is a vector with a single element: the loop skips the pause for the first piece and performs the same single send as before, so the three present runs behave as they do now.

The run names need some care, because a filter may select one of them. For a whole delivery the name generator returns the case's name alone, so two_content_lengths remains two_content_lengths. The other deliveries append their own name, giving for example two_content_lengths_between_headers. All of these consist of letters, digits and underscores, which googletest requires, and they are distinct. A PrintTo for the delivery makes a failing run say how the request was sent instead of showing a bare enum value.

What this has to pin down is that the verdict does not depend on how the bytes arrive. For chunked_and_content_length cut between its headers, the service first learns of a Content-Length of 4 and only later of the chunked encoding, and it must still answer a single 400 and write nothing. A service that decodes its input as a stream of complete heads should meet this without any change, and from the present expectations I have no reason to think that this one does otherwise.

@@ -1,5 +1,6 @@
 // Hostile clients end to end: a request hidden behind a body framed two
-// ways, and a flood of refusals that must not flood the log.
+// ways, sent whole or with its head in pieces, and a flood of refusals that
+// must not flood the log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "serve_support.h"
 
@@ -17,9 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends `request` on a new connection and reads until the service closes
-// it (true) or 5 s pass (false); what came back in `answer`.
-bool exchange_raw(int port, const std::string& request, std::string& answer)
+// Milliseconds between two pieces of a request: time for the service to
+// read the one before the other comes.
+constexpr int kPieceGap = 100;
+
+// Sends `pieces` in turn on a new connection, kPieceGap apart, and reads
+// until the service closes it (true) or 5 s pass (false); what came back in
+// `answer`. A service that answers early gets no further piece: sent to a
+// closed connection, it could cost us the answer.
+bool exchange_raw(int port, const std::vector<std::string>& pieces, std::string& answer)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -30,7 +39,11 @@
         close(fd);
         return false;
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pollfd early{fd, POLLIN, 0};
+        if (i > 0 && poll(&early, 1, kPieceGap) > 0) break;
+        send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     bool closed = false;
     while (!closed && Clock::now() < deadline) {
@@ -54,6 +67,8 @@
     return count;
 }
 
+// The second framing header is the last line of the request's head:
+// pieces_of() relies on it.
 struct SmuggleCase {
     const char* name;
     std::string request;
@@ -61,12 +76,57 @@
 
 void PrintTo(const SmuggleCase& c, std::ostream* out) { *out << c.name; }
 
-class Smuggling : public testing::TestWithParam<SmuggleCase> {};
+// How a request reaches the service. Every cut lies before the end of the
+// second framing header: until then there is nothing to refuse yet.
+enum class Delivery {
+    whole,            // in one piece
+    between_headers,  // cut between the two framing headers
+    inside_header,    // cut inside the name of the second one
+    line_by_line,     // each line of the head alone, the rest with the last one
+};
+
+const char* name_of(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::whole: return "whole";
+    case Delivery::between_headers: return "between_headers";
+    case Delivery::inside_header: return "inside_header";
+    case Delivery::line_by_line: return "line_by_line";
+    }
+    return "unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* out) { *out << name_of(delivery); }
+
+// `request` cut as `delivery` says.
+std::vector<std::string> pieces_of(const std::string& request, Delivery delivery)
+{
+    const std::size_t head_end = request.find("\r\n\r\n");
+    const std::size_t last_header = request.rfind("\r\n", head_end - 1) + 2;
+    std::vector<std::size_t> cuts;
+    if (delivery == Delivery::between_headers) cuts.push_back(last_header);
+    if (delivery == Delivery::inside_header) cuts.push_back(last_header + 4);
+    if (delivery == Delivery::line_by_line)
+        for (std::size_t at = request.find("\r\n"); at < last_header; at = request.find("\r\n", at + 2))
+            cuts.push_back(at + 2);
+
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(request.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(request.substr(from));
+    return pieces;
+}
+
+class Smuggling : public testing::TestWithParam<std::tuple<SmuggleCase, Delivery>> {};
 
 const std::string kHidden = "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n0x262";
 
 // A body that could be read two ways: one answer, 400, the connection
-// closed, and neither the request nor the one hidden behind it written.
+// closed, and neither the request nor the one hidden behind it written,
+// however the head arrives.
 TEST_P(Smuggling, IsAnswered400AndClosedWithNothingWritten)
 {
     HidrawTestbed testbed;
@@ -76,7 +136,8 @@
     ASSERT_TRUE(service.started()) << service.log();
 
     std::string answer;
-    EXPECT_TRUE(exchange_raw(service.port(), GetParam().request, answer)) << answer;
+    const std::vector<std::string> pieces = pieces_of(std::get<0>(GetParam()).request, std::get<1>(GetParam()));
+    EXPECT_TRUE(exchange_raw(service.port(), pieces, answer)) << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
     EXPECT_EQ(count_of(answer, "HTTP/1."), 1) << answer;
     EXPECT_TRUE(is_json(answer.substr(answer.find("\r\n\r\n") + 4))) << answer;
@@ -86,15 +147,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Serve, Smuggling,
-    testing::Values(
-        SmuggleCase{"two_content_lengths", "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
-                                           "Content-Length: " + std::to_string(5 + kHidden.size()) +
-                                               "\r\n\r\n0x261" + kHidden},
-        SmuggleCase{"chunked_and_content_length", "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n"
-                                                  "Transfer-Encoding: chunked\r\n\r\n5\r\n0x261\r\n0\r\n\r\n" + kHidden},
-        SmuggleCase{"chunked_and_content_length_http10", "POST /v1/request HTTP/1.0\r\nContent-Length: 4\r\n"
-                                                         "Transfer-Encoding: chunked\r\n\r\n5\r\n0x261\r\n0\r\n\r\n" + kHidden}),
-    [](const testing::TestParamInfo<SmuggleCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SmuggleCase{"two_content_lengths", "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
+                                               "Content-Length: " + std::to_string(5 + kHidden.size()) +
+                                                   "\r\n\r\n0x261" + kHidden},
+            SmuggleCase{"chunked_and_content_length", "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n"
+                                                      "Transfer-Encoding: chunked\r\n\r\n5\r\n0x261\r\n0\r\n\r\n" + kHidden},
+            SmuggleCase{"chunked_and_content_length_http10", "POST /v1/request HTTP/1.0\r\nContent-Length: 4\r\n"
+                                                             "Transfer-Encoding: chunked\r\n\r\n5\r\n0x261\r\n0\r\n\r\n" + kHidden}),
+        testing::Values(Delivery::whole, Delivery::between_headers, Delivery::inside_header, Delivery::line_by_line)),
+    [](const testing::TestParamInfo<Smuggling::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        const Delivery delivery = std::get<1>(info.param);
+        if (delivery != Delivery::whole) name += std::string("_") + name_of(delivery);
+        return name;
+    });
 
 // 2,000 requests without the token: the log says the first refusal and,
 // once its interval (10 s) ends, at the latest at stop, how many more there
